GetMaterialFx takes a device, but a cached effect is returned by file name alone. If the same file is requested for a second device, the caller gets an effect that was made on the first one and cannot be used for drawing on the second.

The cache should be able to serve more than one device. A request should get an effect made on the device it passes, and the effects already cached for other devices should stay cached. The same name may then appear in several entries, and GetCount counts each of them. Requests that use a single device should keep sharing one effect per name.

GetMaterialFx receives pDevice, but on the hit path it only checks it for null. Find compares szName, and if it answers an index of 0 or more, the effect at that index gets a reference and is returned. pDevice matters only later, when D3DXCreateEffect runs after a miss. An effect belongs to the device it was created on, so the name alone does not say whether a cached effect suits the request.

Suppose the cache is empty and "spot_light.fxo" is requested for device A. Find answers -1, the file is compiled on A, and the entry goes to slot 0. A request for the same name with device B then gets 0 from Find and receives A's effect with one more reference. Nothing fails at that point and nothing is logged. The mistake only shows later, when the caller sets parameters or draws on B.

One way out is to drop the entry and compile again whenever the device differs. I reject that for two reasons. Two devices that alternate would recompile on every request. More seriously, other holders may still have a reference to the dropped effect. The cache is what tells effects about a lost device on a pure-resource release, and a device refuses Reset while an effect lives that has not been told. An effect that is still held but no longer cached would miss that message. Keeping one entry per name and device avoids both problems.

I also don't want the device in the sort order. Find is declared in the header with only the name as its parameter, and ordering by device pointer would gain nothing for a handful of devices. Sorting by name alone still works if entries with equal names lie next to each other. The lookup then finds the start of that run and walks it until it meets an effect made on pDevice. The device comes from ID3DXEffect::GetDevice, so SFxEntry needs no new member. GetDevice hands out a reference, and holding it in a TDevicePtr releases it on return.

Find has to change for this. At present it returns the first equal item that the halving meets, which in a run of three can be the middle one, and a forward walk from there would miss the entry before it. If an equal name moves hi down just as a greater one does, lo ends at the first name that is not smaller. One comparison at lo then decides between found and not found. The -lo - 1 answer for an absent name stays as it is, so an empty array still gives -1 and slot 0.

The walk also supplies the insertion slot. For an absent name it stops at once at -found - 1, as today. For a name that exists only for other devices, it stops just past the run, so the array stays sorted. In the example, B's request starts at slot 0, skips A's effect, reaches slot 1 and ends there because the count is 1. The file is compiled on B and inserted at 1. A later request for A is served from slot 0 and one for B from slot 1.

If GetDevice fails, I treat the effect as usable. Otherwise each request for that name would compile the file and add another entry, which is worse than today's sharing by name. With a single device, the first entry of the run matches immediately, so the caller gets the same pointer and the same extra reference as now. The renderer passes its own device each time, so its requests keep sharing one effect per name.

A test should request one file on two devices and expect different effects, a count of 2, and the same pointers again when both requests are repeated. A third device is worth adding, because it checks that the lookup really starts at the first equal name. Names that sort before and after the run should still be found afterwards. A second request on the same device should still leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Caches compiled D3DX effects by file name in an array kept sorted by exact 16-bit comparison, so
- * every lookup is a binary search. GetMaterialFx either returns a cached effect with one more
- * reference, or reads and compiles the file and inserts the result where the search said it
+ * every lookup is a binary search. An effect works only on the device it was made on, so a name has
+ * one entry per device that asked for it, and these entries lie side by side. GetMaterialFx either
+ * returns the device's cached effect with one more reference, or reads and compiles the file and
+ * inserts the result behind the entries of the same name, or where the search said the name
  * belongs. Each entry holds one reference of its own, and FreeUnused drops entries that nobody
  * else holds. A pure-resource release tells each effect the device is lost and empties the cache,
  * so effects are compiled again when next requested. The renderer creates the manager on its first
@@ -35,6 +37,15 @@
     }
 }
 
+// True when the effect was made on the device. An effect that cannot tell its device counts as
+// made on it; otherwise every request for its name would compile the file again.
+bool IsMadeOn(ID3DXEffect* pEffect, IDirect3DDevice9* pDevice) {
+    plat::TDevicePtr<IDirect3DDevice9> pOwnerRef; // releases the reference GetDevice hands out
+    const HRESULT hr = pEffect->GetDevice(pOwnerRef.Out());
+    IDirect3DDevice9* pOwner = pOwnerRef;
+    return !SUCCEEDED(hr) || pOwner == pDevice;
+}
+
 } // namespace
 
 CFxManager::CFxManager() {
@@ -51,13 +62,16 @@
     while (lo <= hi) {
         const int32_t mid = (lo + hi) / 2;
         const int32_t c = CompareNames(m_arrEntries.GetAt(static_cast<uint32_t>(mid))->szName, szName);
-        if (c == 0) return mid;
+        // An equal name does not end the search: the first entry of that name is wanted.
         if (c < 0) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
+    // lo is now the first entry whose name is not smaller than szName, or the count.
+    const SFxEntry* pFirst = m_arrEntries.GetAt(static_cast<uint32_t>(lo));
+    if (pFirst != nullptr && CompareNames(pFirst->szName, szName) == 0) return lo;
     // The result is never negative when found. When not found it is -(insertion point) - 1: an
     // empty array gives -1, and GetMaterialFx turns that back into slot 0.
     return -lo - 1;
@@ -66,8 +80,14 @@
 ID3DXEffect* CFxManager::GetMaterialFx(const char16_t* szFileName, IDirect3DDevice9* pDevice) {
     if (szFileName == nullptr || pDevice == nullptr) return nullptr;
     const int32_t found = Find(szFileName);
-    if (found >= 0) {
-        ID3DXEffect* pEffect = m_arrEntries.GetAt(static_cast<uint32_t>(found))->pEffect;
+    // Walks the entries of this name, one per device. Without a hit nSlot ends just behind them,
+    // which is where a new entry belongs; for an absent name it stays at the insertion point.
+    uint32_t nSlot = static_cast<uint32_t>(found >= 0 ? found : -found - 1);
+    for (; nSlot < m_arrEntries.GetCount(); ++nSlot) {
+        SFxEntry* pCached = m_arrEntries.GetAt(nSlot);
+        if (CompareNames(pCached->szName, szFileName) != 0) break;
+        ID3DXEffect* pEffect = pCached->pEffect;
+        if (!IsMadeOn(pEffect, pDevice)) continue;
         // On a cache hit the caller gets a reference of its own and must release it.
         pEffect->AddRef();
         return pEffect;
@@ -101,9 +121,9 @@
         if (szName == nullptr) return pEffect.Detach(); // not cached: the caller gets the only reference
         SFxEntry* pEntry = new SFxEntry(pEffect, szName);
         pEffect->AddRef(); // the entry's reference; the caller gets the one made
-        // The insertion slot comes from the failed search earlier in this call, which keeps the
-        // array sorted.
-        if (!m_arrEntries.InsertAt(static_cast<uint32_t>(-found - 1), pEntry)) delete pEntry;
+        // The insertion slot comes from the failed lookup earlier in this call, which keeps the
+        // array sorted and the entries of one name together.
+        if (!m_arrEntries.InsertAt(nSlot, pEntry)) delete pEntry;
         return pEffect.Detach();
     }
     WriteLog(u"CFxManager::GetMaterialFx() ->> failed: hr = %s", DXGetErrorString(hr));
